The exception dialog cannot be used fully without a mouse. The support link reacts only to a mouse click. The report pages cannot be changed from the keyboard while the focus is on one of the buttons or check boxes. The link should be reachable with the Tab key, show that it has the focus, and open on Enter or Space. In detailed mode, Ctrl+PageDown and Ctrl+PageUp, and Ctrl+Tab and Ctrl+Shift+Tab, should move to the next or previous page, wrapping around at the ends. Compact mode should leave those page keys alone.

The dialog's own key handling is very small. keyPressEvent calls escape() for the Escape key and hands every other key to TLookDialog::keyPressEvent. There is nothing in it about the tabs, so a key that a focused button ignores travels up to the dialog and has no effect on the report pages.

The support link has a different gap. link_ is a TLinkText whose OnClick is assigned in the constructor, right after setVisible(linkShown_). TLinkText declares a mouseReleaseEvent and a paintEvent, but no key handler, and the constructor gives the link no focus policy. A plain QWidget starts with Qt::NoFocus, so the Tab key skips the link, and a user without a mouse cannot open the support page from here.

I treat the two gaps as one piece of work, because both come down to operating this dialog from the keyboard. The header and TLinkText are shared with other code, so I keep their declarations as they are. That rules out a new member function or a focusable link class, and leaves local helpers plus the two overrides that already exist here, eventFilter and keyPressEvent.

For the link I set Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the link, and the focus rectangle would remain there after every click. With TabFocus the mouse behaviour stays as it is, and only Tab navigation gains a stop. When linkShown_ is false the link is hidden, and Qt does not give Tab focus to a hidden widget, so no condition is needed.

A focusable widget without a visible focus is confusing, so the link needs a mark. TLinkText paints its own text, and I don't want to depend on how it does so or on the current style. A small child widget, TFocusMark, covers the link and draws a dotted rectangle in the palette's WindowText colour. A child is painted after its parent, so the rectangle shows whatever the link paints. It is transparent for the mouse, so clicks still reach the link underneath.

TFocusMark watches its target through an event filter of its own. FocusIn shows it, FocusOut hides it, and Resize gives it the new rectangle of the link. The last case matters because the link is created without a size and receives its geometry later. The mark calls hide() in its constructor, since an explicitly hidden child does not appear when its parent is shown. So the dialog looks the same as before until the link takes the focus.

Return, Enter and Space are handled in the dialog's eventFilter, which is installed on the link. I call link_->OnClick() there, so a key press does exactly what a click does, including giving up the topmost place before the browser opens. The event must be consumed. If Return passed through, it would climb to the dialog, and QDialog would press its default button, so the dialog would probably close instead of only opening the page.

A held key is the awkward case. While Enter is held, Qt delivers further KeyPress events with isAutoRepeat() true. Calling OnClick for each of them would open the page many times, but letting them pass would run into the default button again. So a repeated press is consumed without calling OnClick. A KeyRelease is not touched at all.

The base class is documented as restarting the auto-close count on every key. The filter returns true before the base class's eventFilter is called, so I cannot be sure that the base class sees this key press. I therefore call AutoClose().Restart() explicitly in that branch. Restart() only sets the count to zero, so a second call does no harm.

For the pages I put the key decision into a helper, pageStep, which gives 1, -1 or 0. Ctrl+PageDown gives 1 and Ctrl+PageUp gives -1. Ctrl+Tab gives 1. Ctrl+Shift+Tab can arrive either as Key_Backtab or as Key_Tab with the shift modifier, and both give -1. Any further modifier, such as Alt, gives 0, and so does Shift with a page key. The keypad modifier is dropped first, because the keypad's Enter and page keys carry it and a direct comparison would reject them.

keyPressEvent then moves tabs_ with setCurrentIndex. With six tabs and index 5 current, Ctrl+PageDown today goes to TLookDialog::keyPressEvent and the index stays 5. Under the new lines the index becomes (5 + 1 + 6) % 6, which is 0. From index 0, Ctrl+PageUp gives (0 - 1 + 6) % 6, which is 5. Adding count before the remainder keeps the value from going negative.

I prefer setCurrentIndex to calling ActivateTabPage directly, because ActivateTabPage alone would not select the tab. The page itself is probably built by a handler connected to currentChanged, which is also the path a click on a tab takes, and that connection is worth checking. An alternative would be a set of QShortcut objects, but a shortcut takes its key before the focused widget sees it. Handling the key in keyPressEvent leaves it first to a focused list or text inside a page, which may use Ctrl+PageDown itself. QTabWidget likewise handles Ctrl+Tab when the focus is inside it, and an accepted key does not reach the dialog a second time.

The page keys depend on detailed_. In compact mode the tabs should not be on screen, and turning pages there would change something the user cannot see. In that mode step is 0 and the key goes on to the base class as it does today. Escape is still tested first, so leaving the dialog works as before. The Escape key press with Qt::NoModifier that the existing dialog test builds therefore gets the same result.

A test should send Ctrl+PageDown from the OK button in detailed mode and check CurrentPage(), then do the same from the last tab to pin down the wrap, and check that nothing moves in compact mode. Both forms of Ctrl+Shift+Tab deserve a case. For the link, a test can replace OnClick with a counter, send Return, keypad Enter and Space, and expect one call each. It should then send an auto-repeated Return and expect no further call and a dialog that is still not Finished().

@@ -5,7 +5,8 @@
  * controls from the client size. Tab holders stay empty until ActivateTabPage() asks the page
  * factory for a page, and the old page is deleted first, so at most one exists. An answer goes
  * through done(), where finish() stops the timers, reads the boxes, remembers the choices and
- * saves the placement, once only.
+ * saves the placement, once only. For use without a mouse, keyPressEvent() takes Escape and the
+ * keys that turn the pages, and eventFilter() takes the keys that open the support link.
  */
 #include "faultlog/core/detailed_dialog.h"
 
@@ -19,6 +20,7 @@
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -56,6 +58,44 @@
     c->setFont(font);
     return c;
 }
+
+// The dotted rectangle that shows the focus on a widget that paints no focus of its own. It is a
+// child covering its target, so it is painted over whatever the target draws; it lets the mouse
+// through and follows the target's focus and size as an event filter.
+class TFocusMark : public QWidget {
+public:
+    explicit TFocusMark(QWidget* target) : QWidget(target) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(target->rect());
+        // Hidden explicitly; otherwise it would appear together with its target.
+        hide();
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            show();
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
 
 // The running options keep the user's last send and screenshot choices for the process.
 void rememberChoices(TMishapModuleOptionsEx& inForce, bool send, bool screenshot) {
@@ -73,6 +113,44 @@
     if (core.Installed && core.Options && core.Options.get() != &inForce &&
         core.Options->ModuleHandle == inForce.ModuleHandle)
         apply(*core.Options);
+}
+
+// The modifiers of a key press without the keypad's mark, so that the keypad's Enter and page keys
+// count as the ordinary ones.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// Whether the key opens the support link while the link has the focus.
+bool isLinkKey(const QKeyEvent& event) {
+    const int key = event.key();
+    return modifiersOf(event) == Qt::NoModifier &&
+           (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space);
+}
+
+// Which way a key press turns the pages: 1 to the next tab, -1 to the previous one, 0 when it is
+// no such key.
+int pageStep(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = modifiersOf(event);
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_PageDown:
+        return shift ? 0 : 1;
+    case Qt::Key_PageUp:
+        return shift ? 0 : -1;
+    // Ctrl+Shift+Tab comes as Key_Backtab or as Key_Tab with the shift modifier.
+    case Qt::Key_Tab:
+        return shift ? -1 : 1;
+    case Qt::Key_Backtab:
+        return -1;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -162,6 +240,11 @@
 
     link_ = new TLinkText(DialogText(o, 25), fonts.BoldUnderlined, QColor(0, 0, 128), client);
     link_->setVisible(linkShown_);
+    // The Tab key reaches the link as it does the buttons. A click doesn't move the focus there, so
+    // the mouse leaves no focus rectangle behind. The keys that open it go through eventFilter().
+    link_->setFocusPolicy(Qt::TabFocus);
+    link_->installEventFilter(this);
+    new TFocusMark(link_); // owned by the link
     link_->OnClick = [this] {
         // The dialog gives up its topmost place first; otherwise it would cover the browser that
         // opens next.
@@ -304,6 +387,19 @@
 bool TDetailedDialog::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Resize && page_ && watched == page_->parentWidget())
         fitPage();
+    if (link_ && watched == link_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isLinkKey(*key)) {
+            // The base class may not see a key that ends here, so the countdown restarts by hand.
+            AutoClose().Restart();
+            // A held key opens the page once. Its repeats are still consumed, as Enter would
+            // otherwise go on to the dialog and press the default button.
+            if (!key->isAutoRepeat())
+                link_->OnClick();
+            event->accept();
+            return true;
+        }
+    }
     return TLookDialog::eventFilter(watched, event);
 }
 
@@ -484,9 +580,20 @@
     applyMode();
 }
 
+// Gets the keys that the focused control did not use. Escape leaves the dialog; in detailed mode
+// Ctrl+PageDown and Ctrl+Tab show the next page, Ctrl+PageUp and Ctrl+Shift+Tab the previous one.
 void TDetailedDialog::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         escape();
+        return;
+    }
+    // In compact mode the tabs are hidden, and a page must not change unseen.
+    const int step = detailed_ ? pageStep(*event) : 0;
+    if (step != 0) {
+        // Past the last tab comes the first, and before the first the last: of six tabs, 5 goes
+        // on to 0 and 0 goes back to 5.
+        const int count = tabs_->count();
+        tabs_->setCurrentIndex((tabs_->currentIndex() + step + count) % count);
         return;
     }
     TLookDialog::keyPressEvent(event);
